Settings text can lose a pair without anyone being told. When a key appears twice in one map, the later value silently replaces the earlier one. When the last pair stops before its value, as in {"a":} or {"a"}, the key silently vanishes, and readers of the map then fall back to their defaults. A read that collects diagnostics should warn in both cases, naming the key and where it stands, and for a repeated key also where the earlier one stands. Such text must still parse to the same map as today, without an error.

The reader collects one key, colon and value in a CPendingPair and commits it at a comma or at the closing brace. Both commit points can lose something the author wrote, and neither says so. At a comma, ParseMap calls map->Set with the key and value and starts a new pair, without asking whether that key was already in the map. At the brace, StoreLastPair returns at once when IsComplete is false, so a half-written pair disappears.

The comment on the brace branch admits the second case: {"a":} yields an empty map with no diagnostic. The text {"a"} takes the same path, because IsComplete needs both the colon and the value. The result in both cases is a valid map that lacks the key.

This matters because the program reads settings with defaults. The topology reader, for example, calls GetInteger("topology", 1), so a board whose topology value was never typed in gets 1, just as if the key had been left out on purpose. A repeated key is equally hard to notice: the author edits the first occurrence, the second one wins, and the edit has no effect.

The means to report this already exist. SSettingsDiagnostics has a warnings list, and its header describes it as text the reader skipped without failing. A dropped pair fits that description. Fail would be the wrong call, because it records a syntax error that empties the document, and text that loads today would then look malformed. I therefore use Warn and leave the resulting map alone.

A useful warning needs a position. By the time a pair is committed, the reading position has moved on to the comma or the brace, and CPendingPair does not remember where it began. ReadKey does have that position in its local start, since it uses it for the "empty key" failure. I keep it in the pair as mKeyPos, so both warnings can point at the opening quote of the key.

The repeated key also needs the position of its earlier occurrence, otherwise the author has to search for it in a long file. That calls for state that lasts as long as the map being read: a table from key to position. Passing the table, the buffer and the diagnostics pointer through free functions would make for long signatures. I prefer a small file-local class, CPairStore, that owns the map under construction together with the table and takes over the work of StoreLastPair. ParseMap keeps the token loop and its errors.

I considered asking the map itself whether the key is present. HasKey is unsuitable, because a key that holds null counts as absent there, so {"a":null,"a":1} would slip through. GetKeys includes null keys, but it builds a whole vector on each call and still gives no position. The table answers both questions with one emplace: if the insertion fails, the iterator leads to the earlier position.

Take {"pid":1,"pid":2}. Today the comma stores 1 under pid, the brace stores 2 over it, and the diagnostics receive nothing from either step. With the new code the map still ends up holding 2, but there is a warning at line 1, column 10, saying that the key "pid" repeats the one at line 1, column 2, whose value is dropped. If the key comes a third time, the table has already moved on to the second occurrence, so that warning names the value which is actually being replaced.

Now take {"pid":}. Today StoreLastPair sees an incomplete pair and returns, and the caller gets an empty map. Afterwards the map is still empty, and a warning at line 1, column 2 says that the key "pid" is dropped because no value follows its ':'. For {"pid"} the position is the same, but the wording says that no ':' and value follow it. The two wordings save the author a look at the wrong half of the pair.

An incomplete pair is not always a mistake. In {} and in {"a":1,} the brace arrives while the pending pair has no key at all, and both are accepted today. The warning therefore requires mKey to be set, and these texts stay quiet. In {"a":1,"a":} the second pair never reaches the map, so 1 survives; only the cut-short warning is right there. That follows naturally, because the check for repeats runs only when a complete pair is stored.

The bytes form has to keep its exact rule. A last pair under kSettingsBytesKey is decoded only while the map is still empty, and in any other place it is stored as an ordinary node. I keep that condition in StoreLast, ahead of the ordinary path. It needs no check for repeats, since an empty map cannot already contain the key. Base64Decode is still called inside the try block of ParseMap, so a bad byte string fails with the same message at the same brace.

Two properties of the warnings deserve a thought. They are issued when the pair is committed, so a warning from inside a nested value comes before the one about the key that holds it; each carries its own position, so the order does no harm. For the earlier occurrence I use the static At, which takes only the buffer, a position and a reason. LineAndColumn is meant for positions asked for front to back, and looking back with it would be asking for trouble.

When no diagnostics are passed, the class does not fill the table at all, so a plain read does no extra lookups. Callers that do pass diagnostics will find new entries in warnings, and that is the only change they can notice. A tool that prints warnings or counts them will probably show more for sloppy files, which is the aim, but it is worth checking that none of them treats a warning as a failure.

Tests should pin the two examples with their positions and confirm that hasError stays false and the maps are unchanged. I would add a key repeated three times, a repeat whose first value is null, and the same key used in two different nested maps, which must not warn because each map has its own table. The quiet cases {} and {"a":1,} belong there too, as does a parse without diagnostics. The comments that describe StoreLastPair and the silent drop also have to be corrected, because they would otherwise contradict the behaviour.

@@ -3,8 +3,9 @@
  * and the typed getters hide null nodes, falling back to defaults. Writing as typed text, BER and
  * JSON walks mMap in its own order, and BER writes each key as a string node before its value.
  * ParseMap reads "{ ... }" text one token at a time into a pending pair (key, colon, value); a
- * comma commits a whole pair, and "}" hands the last one to StoreLastPair, which may decode it as
- * bytes.
+ * comma commits a whole pair, and "}" hands the last one to CPairStore::StoreLast, which may decode
+ * it as bytes. CPairStore warns about pairs that the finished map does not show: a repeated key
+ * and a last pair without a value.
  */
 #include "common/settings/csettingsmap.h"
 
@@ -25,6 +26,8 @@
   std::shared_ptr<CSettingsString> mKey;
   bool mColonSeen = false;
   SettingsPtr mValue;
+  // Where the opening quote of mKey stands; meaningful only once mKey is set.
+  size_t mKeyPos = 0;
 
   // Keys are never empty: an empty key fails as it is read.
   bool IsComplete() const { return mColonSeen && mValue != nullptr; }
@@ -38,6 +41,7 @@
   // ParseString reports its own failures; an empty key is reported here at its opening quote. Both
   // return false, which ParseMap turns into an empty result.
   pair_IO.mKey = CSettingsObject::ParseString(buffer_I, pos_IO, diagnostics_O);
+  pair_IO.mKeyPos = start;
   if (pair_IO.mKey && pair_IO.mKey->Value().empty() && diagnostics_O != nullptr) {
     diagnostics_O->Fail(buffer_I, start, "empty key");
   }
@@ -80,23 +84,71 @@
   return true;
 }
 
-// Settings text writes bytes as the only pair of a map, under "SbyteS", in base64. Only the pair before
-// "}" of a map that is still empty is taken as bytes; an incomplete pair is dropped.
-void StoreLastPair(CSettingsMap& map_IO, const CPendingPair& pair_I)
-{
-  if (!pair_I.IsComplete()) {
-    return;
-  }
-  const std::string& key = pair_I.mKey->Value();
-  // In {"a":1, then the bytes key} the map already holds "a", so the value is stored as an
-  // ordinary node; a bytes pair followed by a comma is committed by ParseMap as ordinary too. A
-  // Base64Decode failure throws to ParseMap.
-  if (map_IO.Size() == 0 && key == kSettingsBytesKey) {
-    map_IO.Set(key, CSettingsBytes::Create(Base64Decode(pair_I.mValue->GetValueString())));
-    return;
-  }
-  map_IO.Set(key, pair_I.mValue);
-}
+// The map being read. Takes each pair as it ends and warns about the ones that leave no value behind: a
+// pair whose key comes again in the same map, and a last pair that stops before its value.
+class CPairStore {
+ public:
+  CPairStore(const std::string& buffer_I, SSettingsDiagnostics* diagnostics_O)
+      : mBuffer(buffer_I), mDiagnostics(diagnostics_O), mMap(CSettingsMap::Create())
+  {
+  }
+
+  const SettingsMapPtr& Map() const { return mMap; }
+
+  // Stores a complete pair as an ordinary node, over any earlier value of the key.
+  void Store(const CPendingPair& pair_I)
+  {
+    WarnIfRepeated(pair_I);
+    mMap->Set(pair_I.mKey->Value(), pair_I.mValue);
+  }
+
+  // Settings text writes bytes as the only pair of a map, under "SbyteS", in base64. Only the pair before
+  // "}" of a map that is still empty is taken as bytes; an incomplete pair is dropped with a warning.
+  void StoreLast(const CPendingPair& pair_I)
+  {
+    if (!pair_I.IsComplete()) {
+      WarnIfCutShort(pair_I);
+      return;
+    }
+    // In {"a":1, then the bytes key} the map already holds "a", so the value is stored as an
+    // ordinary node; a bytes pair followed by a comma is committed by ParseMap as ordinary too. A
+    // Base64Decode failure throws to ParseMap.
+    const std::string& key = pair_I.mKey->Value();
+    if (mMap->Size() == 0 && key == kSettingsBytesKey) {
+      mMap->Set(key, CSettingsBytes::Create(Base64Decode(pair_I.mValue->GetValueString())));
+      return;
+    }
+    Store(pair_I);
+  }
+
+ private:
+  void WarnIfRepeated(const CPendingPair& pair_I)
+  {
+    if (mDiagnostics == nullptr) return;
+    const auto [earlier, isNew] = mKeyPositions.emplace(pair_I.mKey->Value(), pair_I.mKeyPos);
+    if (isNew) return;
+    const SSettingsIssue at = SSettingsDiagnostics::At(mBuffer, earlier->second, "");
+    mDiagnostics->Warn(mBuffer, pair_I.mKeyPos,
+                       "the key " + Quoted(pair_I) + " repeats the one at line " + std::to_string(at.line) +
+                           ", column " + std::to_string(at.column) + ", whose value is dropped");
+    // A third occurrence replaces the second value, not the first.
+    earlier->second = pair_I.mKeyPos;
+  }
+
+  // Without a key there is nothing to lose: "{}" and a comma before "}" are fine.
+  void WarnIfCutShort(const CPendingPair& pair_I)
+  {
+    if (mDiagnostics == nullptr || !pair_I.mKey) return;
+    const std::string why = pair_I.mColonSeen ? "no value follows its ':'" : "no ':' and value follow it";
+    mDiagnostics->Warn(mBuffer, pair_I.mKeyPos, "the key " + Quoted(pair_I) + " is dropped: " + why);
+  }
+
+  const std::string& mBuffer;
+  SSettingsDiagnostics* mDiagnostics;
+  SettingsMapPtr mMap;
+  // Where each key stored so far was last read; filled only when there are diagnostics to report to.
+  std::map<std::string, size_t> mKeyPositions;
+};
 
 }  // namespace
 
@@ -251,7 +303,7 @@
   if (depth_I >= kSettingsMaxDepth) {
     return fail(pos_IO, "nested deeper than " + std::to_string(kSettingsMaxDepth) + " levels");
   }
-  SettingsMapPtr map = Create();
+  CPairStore store(buffer_I, diagnostics_O);
   CPendingPair pair;
   size_t pos = pos_IO + 1;
   while (true) {
@@ -260,16 +312,16 @@
       return fail(pos_IO, "the map opened here has no closing '}'");
     }
     // "}" commits whatever pair is pending: "{}" and {"a":1,} both close cleanly, and {"a":}
-    // yields an empty map with no diagnostic.
+    // yields an empty map with a warning.
     if (buffer_I[pos] == '}') {
       try {
-        StoreLastPair(*map, pair);
+        store.StoreLast(pair);
       } catch (const std::exception&) {
-        // Base64Decode throwing is the one exception StoreLastPair lets out here.
+        // Base64Decode throwing is the one exception StoreLast lets out here.
         return fail(pos, "the byte string before this '}' is not base64");
       }
       pos_IO = pos + 1;
-      return map;
+      return store.Map();
     }
     if (buffer_I[pos] == ',') {
       // Every comma ends one whole pair: "{,", ",," and a comma where a value belongs are all errors.
@@ -277,7 +329,7 @@
         return fail(pos, !pair.mKey ? "a comma with no pair before it"
                                     : "a comma where the value of " + Quoted(pair) + " belongs");
       }
-      map->Set(pair.mKey->Value(), pair.mValue);
+      store.Store(pair);
       pair = CPendingPair();
       ++pos;
       continue;
